The posting and annulment case for VAT protocols copes badly when a step goes wrong. If the program shows another message after the confirmation question is answered, nobody dismisses it, so the run hangs and the message text is lost. If the annulment dialog lacks a field or its OK button, it stays open, and a missing OK still counts as answered. A wrong date or reason is confirmed anyway, and annulment continues when the posted protocol is not found. Such failures should be reported where they happen, with windows closed so the run can finish. The existing checks must stay.

The case drives posting and annulment through nested event loops. The click on the post button probably does not return until the menu, the question and whatever follows the question have finished. The same holds for the click on the document button, with the annulment dialog in between. As long as every step succeeds this is fine. When one fails, a modal window can remain with nothing left to close it, and the body never reaches the expectations that would explain the failure.

The first such window is a message after the question. Menu::answer handles exactly one message box: it stores the text in asked and clicks Yes. I know that the server can refuse a protocol dated on or before the closed day, and that the screens show the refusal. If that happens here, a second box appears and no step is waiting for it. The test watchdog then ends the process after about a minute, and the refusal text, which is the one useful piece of information, never reaches the output.

The second window is the annulment dialog. When date or reason is null, the callback records the failure and returns with the dialog still open. When ok is null, EXPECT_NE fails, nothing is clicked, and dialogDone is still set to true. So the wait named "the dialog answered" would be satisfied by a dialog that nobody answered, although in practice the open dialog probably blocks the body before it gets that far.

For the messages I want a small object that lives as long as the body and owns a repeating QTimer. On each tick it looks at the active modal widget. If that is a message box, asked is not empty and the box's text differs from asked, then the question has already been answered and this is a further message. The object fails the case with that text and rejects the box. Comparing texts is enough, because asked is empty until Menu::answer fills it, and it equals the question's own text while that box is closing.

I considered queueing a second Menu::answer for the refusal, but it fails when no box appears, and no box is what success looks like. The kit's answerInTurn accepts a missing second box, but it keeps looking for a long time and could take the annulment question as its second box. A timer tied to the scope of the body has neither problem, and it stops before the main window is closed.

One watch can serve both questions if asked is cleared before the annulment begins. Without the clear, the annulment question would differ from the posting question's text and would be rejected as a stray message. The annulment's Menu::answer then has to write into asked instead of receiving nullptr. That also allows the same non-empty check on the annulment question that the posting question already has. A message that appears before a question is outside the watch, because asked is still empty at that point.

For the dialog I start QtHelpers::when as soon as the callback receives it, with a QPointer to the widget and the condition that it is gone or hidden. If the condition does not hold within its timeout, the helper fails the test and ends the modal loops. This covers the case where OK is clicked but the dialog refuses to close. Where the callback already knows it cannot continue, it calls dialog->close() at once, so the timeout is only a backstop.

The contents of the dialog need a check before OK. The month is stepped with Key_Up from whatever date the dialog opens on. Opened on 15.03.2024, the keys give 10.04.2024. Opened on 15.04.2024, they give 10.05.2024. In that second case the present code confirms the dialog, and the mistake shows only when the wait for "1 20240410" runs out. With the check, day is "20240510", filled is false, the failure prints that day and the reason text, and the dialog is closed without an annulment.

I read the date after the click on the reason field and after the typing there, so the date edit has had the chance to interpret its text when it lost the focus. For the reason I test that the field contains the typed words, rather than that it equals them, because I have not confirmed that the field always starts empty. The typed text becomes a local constant, so the keystrokes and the check cannot drift apart.

The target of the date keys is also too loose. At present it is whatever QApplication::focusWidget() returns, and the date only when there is no focus at all. If the focus were still on the reason field, the "10" would be typed there. I accept the focused widget only when it is inside the date edit, and otherwise send the keys to the date edit itself. The clicks on both fields get expectations, as the clicks on the form's controls already have.

The Locate call has a similar weakness. Its failure is recorded, but the case then annuls whatever record the posted screen stands on. If posting was refused, VP-1-0001 is probably absent from that screen, so the following steps would act on another protocol or on none. Returning there keeps the first failure as the one that matters. Neither the annulment menu nor the dialog callback has been set up by then, so nothing stays pending from that part.

On a successful run the steps and their order are the same, and every existing expectation stays, including the stored posting and annulment values. dialogDone now takes the result of the click on OK, so the wait on it means what its name says. The case itself should pin down three new facts: the dialog holds 10.04.2024 and the typed reason before it is confirmed, it closes afterwards, and the annulment really asks its question. Provoking a refusal deliberately would need a closed day in the demo data, which belongs in a case of its own.

@@ -33,6 +33,26 @@
     using MenuRunTest::whenModal;
 };
 
+// Watches, while it lives, for a message that comes after the question Menu::answer answered (the question's text is
+// in asked by then; clear it before the next question). Such a message is a refusal: it fails the case with its text
+// and is dismissed, for the loop it runs would hold the client's run until the watchdog ends it.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(const QString &asked)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [question = &asked] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || question->isEmpty() || box->text() == *question) return;
+            ADD_FAILURE() << "a message after the question: " << box->text().toStdString();
+            box->reject();
+        });
+        timer.start(50);
+    }
+
+private:
+    QTimer timer;
+};
+
 }   // namespace
 
 class QtProtocolWindowsTest : public ServerMenuRunTest {
@@ -49,6 +69,7 @@
         EXPECT_EQ(card->cdsMaster->FieldByName(QStringLiteral("Id"))->AsString(), "VP-1-0001");
         // One click on the post button drops its menu down; "Осчетоводи" and the question's Yes post the protocol.
         QString asked;
+        const RefusalWatch refusals(asked);
         bool picked = false;
         Menu::whenMenu(QStringLiteral("Осчетоводи"), &picked);
         Menu::answer(QMessageBox::Yes, &asked);
@@ -67,18 +88,30 @@
         auto *posted = Menu::openFromMenu<TfEdPostProtocol>(QStringLiteral("Осчетоводени протоколи"));
         EXPECT_NE(posted, nullptr);
         if (!posted) return;
-        EXPECT_TRUE(posted->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("VP-1-0001")), {}));
+        const bool found =
+            posted->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("VP-1-0001")), {});
+        EXPECT_TRUE(found);
+        if (!found) return;   // the annulment would go to another protocol
+        asked.clear();        // the annulment's question is the next one
         bool dialogDone = false;
-        Menu::whenModal(QStringLiteral("Анулиране на документ"), [&dialogDone](QWidget *dialog) {
+        Menu::whenModal(QStringLiteral("Анулиране на документ"), [&dialogDone, &asked](QWidget *dialog) {
+            // However the steps below end, the dialog has to close: its loop holds the client's run while it is open.
+            QtHelpers::when([shown = QPointer<QWidget>(dialog)] { return !shown || !shown->isVisible(); }, [] {},
+                            "the annulment dialog closed");
             QtHelpers::save(dialog->grab().toImage(), QStringLiteral("vat_protocol_annul_dialog"));
             auto *date = dialog->findChild<QDateTimeEdit *>();
             QLineEdit *reason = nullptr;
             for (QLineEdit *e : dialog->findChildren<QLineEdit *>())
                 if (!qobject_cast<QDateTimeEdit *>(e->parentWidget())) reason = e;
             EXPECT_TRUE(date && reason);
-            if (!date || !reason) return;
-            re::ClickWidget(date, QPoint(6, date->height() / 2));
-            QWidget *typed = QApplication::focusWidget() ? QApplication::focusWidget() : date;
+            if (!date || !reason) {
+                dialog->close();
+                return;
+            }
+            EXPECT_TRUE(re::ClickWidget(date, QPoint(6, date->height() / 2)));
+            // The keys are the date's, also when the focus is still elsewhere in the dialog.
+            QWidget *focus = QApplication::focusWidget();
+            QWidget *typed = focus && date->isAncestorOf(focus) ? focus : date;
             // The month stepped up by the arrow key inside it, then the day selected with Shift+Right and typed over,
             // as the keyboard does.
             auto key = [typed](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier, const QString &text = QString()) {
@@ -91,18 +124,27 @@
             key(Qt::Key_Right, Qt::ShiftModifier);
             key(Qt::Key_Right, Qt::ShiftModifier);
             for (QChar c : QStringLiteral("10")) key(Qt::Key(c.unicode()), Qt::NoModifier, QString(c));
-            re::ClickWidget(reason);
-            for (QChar ch : QStringLiteral("грешен протокол"))
+            EXPECT_TRUE(re::ClickWidget(reason));
+            const QString why = QStringLiteral("грешен протокол");
+            for (QChar ch : why)
                 QTest::sendKeyEvent(QTest::Click, reason,
                                     ch.unicode() < 128 ? Qt::Key(ch.toUpper().unicode()) : Qt::Key_unknown, QString(ch),
                                     Qt::NoModifier);
-            Menu::answer(QMessageBox::Yes, nullptr);
+            // What the dialog holds before it is confirmed: a wrong date or reason annuls nothing.
+            const QString day = date->date().toString(QStringLiteral("yyyyMMdd"));
+            const bool filled = day == "20240410" && reason->text().contains(why);
+            EXPECT_TRUE(filled) << "the dialog holds " << day.toStdString() << " / " << reason->text().toStdString();
             QAbstractButton *ok = nullptr;
             for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
                 if (b->text().remove(u'&').compare(QStringLiteral("OK"), Qt::CaseInsensitive) == 0) ok = b;
             EXPECT_NE(ok, nullptr);
-            if (ok) re::ClickWidget(ok);
-            dialogDone = true;
+            if (!filled || !ok) {
+                dialog->close();
+                return;
+            }
+            Menu::answer(QMessageBox::Yes, &asked);
+            dialogDone = re::ClickWidget(ok);
+            if (!dialogDone) dialog->close();
         });
         bool annulPicked = false;
         Menu::whenMenu(QString(posted->acAnnulDocument->Caption()).remove(u'&'), &annulPicked);
@@ -115,6 +157,7 @@
                                              "'VP-1-0001'")) == "1 20240410";
             },
             "the protocol annulled on 10.04.2024"));
+        EXPECT_FALSE(asked.isEmpty()) << "the annulment asked nothing";
         EXPECT_TRUE(QtHelpers::waitUntil([] { return FindOpenScreen<TfEdPostProtocol>() == nullptr; }, "closed"));
     });
     EXPECT_TRUE(ran);
